Finding a record by its key far down a list reads every full page above it, all columns included, and works out computed columns for each page, although only the key is compared. A key that is not in the searched range costs the same. Exporting or printing plain columns likewise reads whole rows and runs the computation as soon as the list has any computed column. We want both operations to read only the columns they need, with the same row found, the same rows reachable afterwards and the same exported values, so large lists stay quick.

I start with `rowOfKey`. It walks the list by index and calls `page(index)` for each step, then compares one cell of every row, the key cell, with the wanted key. The pages it asks for are the same ones the view paints from, so each missing page is read with all the selected columns, and `page` probably also runs the computer on it before keeping it. The search needs one value per row and pays for the whole row.

A concrete case shows the cost. `pageSize` is 200 in the class declaration, and the default `within` is fifty pages, which is 10,000 rows. Say the count is unknown, `m_count` is 200 and the wanted key stands at row 5,030. The present loop finds page 0 in the cache, reads pages 1 to 25 in full, and finds the key at offset 30 of page 25. It then calls `fetchMore` until `m_count` is 5,200. That is 25 page statements, and 25 computer runs if the list has computed columns, to learn one row number.

The miss is worse. When a filter hides the record from a very long list, the loop reads pages 1 to 49 and only then answers -1. Nobody has looked at those pages, yet they stay in the cache until the next reload. The grid calls `rowOfKey` both with and without its own `within`, so this search is a normal part of using a list and not a rare path.

The weakness in `forEachRow` has the same shape. Its streaming branch selects just the `known` columns, but the branch is guarded by `!hasComputed()`, which looks at all the model's columns instead of the ones the caller asked for. If a stock list has the computed column KALAN and the caller wants only FISNO, the branch is skipped. The code below it then selects all of `m_query.sqlColumns()` and collects every row before the callback sees the first one.

For the search I want one statement that selects the key column alone, with the same WHERE and ORDER BY the pages use. `m_query.select` already builds that for any list of columns, and adding LIMIT and OFFSET gives the remaining range. The order must match the page order exactly, otherwise the position would mean nothing. The query's own comments say that the key orders rows which tie on the sort column, so the order is probably total and the two statements agree.

An alternative is to ask the database first whether the key exists under the current filter, and to walk the pages only if it does. That helps the miss but leaves the hit as expensive as before. It also means attaching a condition to a WHERE text that may be empty. A window function that computes the row number would force the engine to number the list and would be harder to keep in step with `orderBy`. Streaming keys is simpler and treats hit and miss alike.

Pages already in the cache should still be searched from memory. I walk them from page 0 until the first one that is missing, and the statement begins at the first row not yet checked. A record on page 0 right after a reload, probably the most common case, therefore still needs no SQL. A cached page shorter than `pageSize` ends the list, so the answer there is -1, as it is today.

The range has to stay what it is now. The present loop searches whole pages: with `within` at 450 it searches the pages starting at rows 0, 200 and 400, so 600 rows. When the count is known, it also stops at the page that covers `m_count`. I round the smaller of the two limits up to whole pages in a small helper that works in `qint64`, because rounding up a `within` near the top of `int` would overflow. Zero or a negative `within` gives an empty range and -1, as now.

The other duty of `rowOfKey` is to make the found row reachable while the count is unknown. Today the `fetchMore` loop does that, and keeping it would load every page above the row again and lose most of the gain. `countAll` probably already announces rows that have not been read, so the model can live with such rows. I do the same here: announce everything up to the end of the found row's page with a single insertion, and leave those pages to be read when they are shown.

That only works if `m_count` keeps its meaning. `fetchMore` computes the next page as `m_count / pageSize`, which is right only while an unknown count is a multiple of `pageSize`. So after a hit I read on to the end of that page. In the example the statement gets a limit of 9,800 and an offset of 200, and the loop stops once 5,200 rows are accounted for. `m_count` becomes 5,200 and the count stays unknown, which is the state the old loop reaches. If the list ends at row 5,100, reading stops there and the count becomes known at 5,100, which again matches. A miss leaves `m_count` at 200.

There is one side effect I welcome. `fetchMore` returns at once while `m_failed` is set, so the present `while` loop never ends if a key is found beyond `m_count` after a painting failure with the count still open. Without that loop the hang cannot happen. Views also receive one `rowsInserted` for the jump instead of one per page. The comment in `fetchMore` speaks of loaded pages, and it has to say that some may only be announced.

If the key is not among the model's columns, `columnOf` gives -1 and the old loop compares empty values all the way through before it fails. I return -1 at once, which is the same answer without the reads. A computed key would break the new statement, but the query's comments say computed columns are worked out from each row's key, so the key itself has to come from the database.

For `forEachRow` I test the wanted columns instead of all of them. `hasComputed()` keeps its meaning for its other use, and both go through one helper that takes a column list. With FISNO alone the statement selects FISNO and streams it. With FISNO and KALAN the whole-row path still runs, because the computer expects every column of the model. The values are unchanged as long as a computer fills only computed columns, which is its declared contract. The callback may now run while the read is open for such a list, as already happens for lists without computed columns.

Tests should pin down the states as well as the row number. For an unknown count I would check the found row, `rowCount()` and `countKnown()` for a key on a full later page, for one on a short last page, and for a missing key, where nothing grows. A case with `within` at 450 should find row 599 and miss row 600. A computer that counts its calls should not be called for the pages above a found row, nor by `forEachRow` when it is asked for plain columns only, and it should still fill KALAN when that column is asked for.

@@ -1,8 +1,11 @@
 /*
  * Table model over a ListQuery that reads rows lazily in pages of pageSize, cached by page index
  * in m_pages. reload clears the cache and reads page 0, and while the total is unknown the view's
- * fetchMore adds one page at a time. Computed columns are not selected: they are left null and a
- * Computer callback fills them per page. Counts and sums run as separate SQL over the query's
+ * fetchMore adds one page at a time. rowOfKey looks past the loaded pages by reading keys alone
+ * and announces the rows down to the one it finds; their pages are read when shown. Computed
+ * columns are not selected: they are left null and a Computer callback fills them per page;
+ * forEachRow runs it only when a computed column is asked for. Counts and sums run as separate
+ * SQL over the query's
  * WHERE. SQL failures met while the view paints, scrolls or sorts go once to reportFailure, which
  * sets m_failed; data then answers nothing and fetching stops until a reload succeeds.
  */
@@ -19,6 +22,28 @@
 #include <QSqlRecord>
 
 namespace zs {
+
+namespace {
+
+// True when one of `columns` is worked out by the computer instead of read from the database.
+bool anyComputed(const ListQuery& query, const QStringList& columns)
+{
+    for (const QString& c : columns)
+        if (query.isComputed(c))
+            return true;
+    return false;
+}
+
+// The size of the whole pages that cover the first `rows` rows: with a pageSize of 200, 450 rows
+// lie in three pages, so 600.
+qint64 wholePages(int rows)
+{
+    if (rows <= 0)
+        return 0;
+    return (qint64(rows) + ListModel::pageSize - 1) / ListModel::pageSize * ListModel::pageSize;
+}
+
+} // namespace
 
 ListModel::ListModel(Database& db, ListQuery query, QStringList captions, QObject* parent, Computer computer)
     : QAbstractTableModel(parent), m_db(db), m_query(std::move(query)), m_columns(m_query.columns()),
@@ -126,8 +151,9 @@
 {
     if (parent.isValid() || m_countKnown || m_failed)
         return;
-    // While the count is unknown every loaded page was full, so m_count / pageSize is the next
-    // page: 200 rows with a pageSize of 100 gives page 2.
+    // While the count is unknown m_count ends on a full page, one that was loaded or one that
+    // rowOfKey only announced, so m_count / pageSize is the next page: 200 rows with a pageSize
+    // of 100 gives page 2.
     const int next = m_count / pageSize;
     int got = 0;
     try {
@@ -235,22 +261,59 @@
     if (!key.isValid() || key.toString().isEmpty())
         return -1;
     const int c = columnOf(m_query.key());
-    for (int index = 0;; ++index) {
-        // The search stops past the known end or once `within` rows are covered: with 500 and a
-        // pageSize of 100, pages 0 to 4 are searched.
-        if ((index * pageSize >= m_count && m_countKnown) || index * pageSize >= within)
+    if (c < 0)
+        return -1;
+    const QString wanted = key.toString();
+    // The search covers whole pages, up to the known end or until `within` rows are covered.
+    const qint64 end = wholePages(m_countKnown ? qMin(within, m_count) : within);
+
+    // The pages loaded from the top are searched in memory.
+    int row = 0;
+    while (row < end) {
+        const auto it = m_pages.constFind(row / pageSize);
+        if (it == m_pages.cend())
+            break;
+        for (const QVariantList& r : *it) {
+            if (r.value(c).toString() == wanted)
+                return row;
+            ++row;
+        }
+        // A short page is the last one, so the key is not in the list.
+        if (it->size() < pageSize)
             return -1;
-        const QList<QVariantList>& rows = page(index);
-        for (int i = 0; i < rows.size(); ++i)
-            if (rows.at(i).value(c).toString() == key.toString()) {
-                while (!m_countKnown && m_count <= index * pageSize + i)
-                    fetchMore(); // make the found row reachable
-                return index * pageSize + i;
-            }
-        // A short page is the last one, so the key is not in the list.
-        if (rows.size() < pageSize)
-            return -1;
-    }
+    }
+    if (row >= end)
+        return -1;
+
+    // Below them only the keys are read, in list order: no other column and no computer.
+    int found = -1;
+    {
+        QVariantMap params;
+        const QStringList keyOnly{m_columns.at(c)};
+        const QString sql =
+            m_query.select(keyOnly, m_db.dialect(), params) + QStringLiteral(" LIMIT :lim OFFSET :off");
+        params.insert(QStringLiteral("lim"), end - row);
+        params.insert(QStringLiteral("off"), row);
+        QSqlQuery q = m_db.exec(sql, params);
+        while (q.next()) {
+            if (found < 0 && q.value(0).toString() == wanted)
+                found = row;
+            ++row;
+            // The found row's page is read to its end, which tells whether the page is full.
+            if (found >= 0 && row % pageSize == 0)
+                break;
+        }
+    }
+    if (found < 0 || m_countKnown || found < m_count)
+        return found;
+
+    // Make the found row reachable: the rows down to the end of its page are announced at once
+    // and read by page only when shown. A short page settles the count.
+    m_countKnown = row % pageSize != 0;
+    beginInsertRows({}, m_count, row - 1);
+    m_count = row;
+    endInsertRows();
+    return found;
 }
 
 QVariantList ListModel::completeRow(const QStringList& columns, const QSqlQuery& q) const
@@ -284,10 +347,7 @@
 
 bool ListModel::hasComputed() const
 {
-    for (const QString& c : m_columns)
-        if (m_query.isComputed(c))
-            return true;
-    return false;
+    return anyComputed(m_query, m_columns);
 }
 
 void ListModel::forEachRow(const QStringList& columns, const std::function<bool(const QVariantList&)>& row) const
@@ -301,17 +361,17 @@
     if (known.isEmpty())
         return;
     QVariantMap params;
-    // Without computed columns, only the wanted columns are selected and streamed. The callback
-    // returning false stops the read.
-    if (!hasComputed()) {
+    // When no wanted column is computed, only the wanted columns are selected and streamed, even
+    // if the list has computed columns besides. The callback returning false stops the read.
+    if (!anyComputed(m_query, known)) {
         QSqlQuery q = m_db.exec(m_query.select(known, m_db.dialect(), params), params);
         while (q.next())
             if (!row(completeRow(known, q)))
                 return;
         return;
     }
-    // Computed columns are worked out from whole rows, a page at a time in list order, once the
-    // read has ended (the computer may run statements of its own on the connection).
+    // A wanted computed column is worked out from whole rows, a page at a time in list order, once
+    // the read has ended (the computer may run statements of its own on the connection).
     QList<QVariantList> rows;
     {
         QSqlQuery q = m_db.exec(m_query.select(m_query.sqlColumns(), m_db.dialect(), params), params);
